Simplify how a physics body's fixtures are turned into Box2D shapes. Today the kinds of shape are told apart by a hand-written series of type tests. Most kinds need an extra wrapping step there, and the default box over the node takes a path of its own. A shape kind missing from those tests would slip through without a compile error. Every kind should be built in the same way, and a forgotten kind should fail to compile. The shapes produced, the inputs rejected and the error messages must stay exactly as they are.

The job of `makeShapes` is to give each fixture its `Shapes`, the list of Box2D shapes that represent it. The builders do not agree on what they return. `box`, `circle` and `polygon` return a single `std::unique_ptr<b2Shape>`, while `chain` returns `Shapes`, because a chain needs one shape for each side. The caller evens this out by wrapping the single results in `one`, and it does so in four places: three in the visitor and one for a fixture without a shape.

The visitor itself is the weakest part. It is a generic lambda that computes `S` with `std::decay_t` and then runs four `if constexpr` tests, each returning from its own branch. Nothing follows the last test. If `BodyShape` gains a fifth alternative, the lambda still compiles for it, reaches its end without returning a `Shapes` value, and has undefined behaviour when it is called. At best a compiler warning points that out. I want the type system to enforce this instead.

Overloading fits the problem directly. If every builder is called `shapesFor`, takes the node and its own shape type, and returns `Shapes`, the visitor only has to forward its argument. `std::visit` instantiates the lambda for each alternative, so an alternative without an overload is a compile error at the call. The shape types are separate structs with no conversions between them in `body.h`, so overload resolution cannot quietly choose the wrong builder.

I considered keeping the `if constexpr` chain and ending it with a `static_assert` that depends on the type. That closes the hole, but it keeps the list of kinds in two places and leaves the wrapping in the caller. I also considered a builder struct that holds the node and has one call operator per kind. It would save the `node` parameter, but it would move every function into a class for little benefit. Free overloads keep the present layout of the code.

The default box becomes ordinary too. `nodeBox` currently computes the dimensions and also calls `box`. I let it return just a `BoxShape`, which is what it really describes. `makeShapes` can then pass that value to the same `build` lambda that serves `std::visit`, and the early `continue` goes away. I do not put the default into a `BodyShape` variant first, because a common variable for both cases would mean copying the point vectors of polygons and chains for no reason.

Another awkward detail is the local helper called `toMetres`, which checks and converts a list of points. Because it lives in the unnamed namespace, its name hides the conversions of the same name in `engine`. That is why the builders write `engine::toMetres` wherever they convert a size or an offset. Calling the helper `pointsInMetres` removes the clash, and the plain `toMetres` calls then resolve to the functions from `world.h`. The helper keeps its check for values that are not numbers and its message.

The numeric checks can be shorter as well. `finite` from `world.h` already takes any number of values, yet the box and circle checks combine it with a separate `std::isfinite`. One call covers both. The box check still has to look at the product `s.width * s.height` and not at the two factors, since two finite sizes can overflow when multiplied and such a box is rejected today. The tests for a positive size or radius stay in their negated form, so NaN still fails them. The density check changes in the same way.

In the polygon builder, the area test is a loop that accumulates `widest` and then compares it with `4 * b2_linearSlop * b2_linearSlop`. I move it into a predicate named `flat`, next to `tooClose`, which returns false as soon as one triangle exceeds that limit. The two forms are equivalent: the maximum is above the limit exactly when some element is. A NaN cross product, possible if huge coordinates overflow `float`, is ignored by the present `std::max` call because the comparison is false, and it is equally ignored by the `>` comparison in `flat`.

Two polygons show this with values. The vertices (0, 0), (72, 0) and (144, 0) become 0, 1 and 2 metres along the x axis, so the only cross product is 0. Today `widest` stays 0 and the polygon is rejected with "a polygon needs an area"; `flat` returns true and leads to the same message. The vertices (0, 0), (72, 0) and (0, 72) give a cross product of 1, far above the limit with Box2D's usual slop, so both versions accept the triangle and produce one shape.

For chains, the loop over neighbouring points is what `std::adjacent_find` does, with `tooClose` as its predicate, and `<algorithm>` must already be available because `std::reverse` is used here. The closing check for loops stays separate, since it has its own message and compares the ends. `oneSidedChain` takes its vector by value but only reads it, so a const reference is enough and the final `std::move(v)` becomes pointless. This is safe because the vector is already a local that dies on return today, which means Box2D must be keeping its own copy of the points.

The order of work within a fixture matters for errors, and it does not move. The density is still checked before the shape, and the vertex count of a polygon is still checked before its area, so an input with two faults reports the same one as before. The signature of `makeShapes` is untouched, so its caller in `physics.cpp`, which passes the options and the node, needs no change.

A test should pin down the results per kind: one shape for a box, a circle or a polygon, two for a chain, and one box over the node's bounds when a fixture has no shape or the options list no fixtures. For a node whose bounds are 144 by 72 units, that default box should have half extents of 1 and 0.5 metres, as it has today. Rejections deserve the same care, with the exact message for a flat polygon, coinciding chain points, an infinite radius and a negative density. The compile-time guarantee needs no test of its own, since the build enforces it.

@@ -15,12 +15,12 @@
     throw std::invalid_argument("physics body for '" + node.name + "': " + why);
 }
 
-std::vector<b2Vec2> toMetres(const Node& node, const std::vector<Point>& points) {
+std::vector<b2Vec2> pointsInMetres(const Node& node, const std::vector<Point>& points) {
     std::vector<b2Vec2> out;
     out.reserve(points.size());
     for (const Point& p : points) {
         if (!finite(p.x, p.y)) reject(node, "a point is not a number");
-        out.push_back(engine::toMetres(p));
+        out.push_back(toMetres(p));
     }
     return out;
 }
@@ -35,39 +35,43 @@
     return b2DistanceSquared(a, b) <= b2_linearSlop * b2_linearSlop;
 }
 
-std::unique_ptr<b2Shape> box(const Node& node, const BoxShape& s) {
-    if (!(s.width > 0 && s.height > 0) || !std::isfinite(s.width * s.height) ||
-        !finite(s.offset.x, s.offset.y))
+// Whether no triangle on the first vertex has an area worth the name: then all points lie on a line.
+bool flat(const std::vector<b2Vec2>& v) {
+    for (size_t j = 1; j < v.size(); ++j)
+        for (size_t k = j + 1; k < v.size(); ++k)
+            if (std::abs(b2Cross(v[j] - v[0], v[k] - v[0])) > 4 * b2_linearSlop * b2_linearSlop) return false;
+    return true;
+}
+
+// One overload of shapesFor for each kind of BodyShape; makeShapes does not compile when a kind has none.
+Shapes shapesFor(const Node& node, const BoxShape& s) {
+    if (!(s.width > 0 && s.height > 0) || !finite(s.width * s.height, s.offset.x, s.offset.y))
         reject(node, "a box needs a positive size");
     auto shape = std::make_unique<b2PolygonShape>();
-    const b2Vec2 half = engine::toMetres(s.width / 2, s.height / 2);
-    shape->SetAsBox(half.x, half.y, engine::toMetres(s.offset), toRadians(s.rotation));
-    return shape;
+    const b2Vec2 half = toMetres(s.width / 2, s.height / 2);
+    shape->SetAsBox(half.x, half.y, toMetres(s.offset), toRadians(s.rotation));
+    return one(std::move(shape));
 }
 
-std::unique_ptr<b2Shape> circle(const Node& node, const CircleShape& s) {
-    if (!(s.radius > 0) || !std::isfinite(s.radius) || !finite(s.offset.x, s.offset.y))
+Shapes shapesFor(const Node& node, const CircleShape& s) {
+    if (!(s.radius > 0) || !finite(s.radius, s.offset.x, s.offset.y))
         reject(node, "a circle needs a radius");
     auto shape = std::make_unique<b2CircleShape>();
     shape->m_radius = static_cast<float>(s.radius / unitsPerMetre);
-    shape->m_p = engine::toMetres(s.offset);
-    return shape;
+    shape->m_p = toMetres(s.offset);
+    return one(std::move(shape));
 }
 
-std::unique_ptr<b2Shape> polygon(const Node& node, const PolygonShape& s) {
-    const auto v = toMetres(node, s.vertices);
+Shapes shapesFor(const Node& node, const PolygonShape& s) {
+    const auto v = pointsInMetres(node, s.vertices);
     if (v.size() < 3 || v.size() > b2_maxPolygonVertices) reject(node, "a polygon needs 3 to 8 vertices");
-    float widest = 0;  // twice the largest triangle on the first vertex: zero when all lie on a line
-    for (size_t j = 1; j < v.size(); ++j)
-        for (size_t k = j + 1; k < v.size(); ++k)
-            widest = std::max(widest, std::abs(b2Cross(v[j] - v[0], v[k] - v[0])));
-    if (widest <= 4 * b2_linearSlop * b2_linearSlop) reject(node, "a polygon needs an area");
+    if (flat(v)) reject(node, "a polygon needs an area");
     auto shape = std::make_unique<b2PolygonShape>();
     shape->Set(v.data(), static_cast<int32>(v.size()));
-    return shape;
+    return one(std::move(shape));
 }
 
-std::unique_ptr<b2ChainShape> oneSidedChain(std::vector<b2Vec2> v, bool loop) {
+std::unique_ptr<b2ChainShape> oneSidedChain(const std::vector<b2Vec2>& v, bool loop) {
     auto shape = std::make_unique<b2ChainShape>();
     const auto count = static_cast<int32>(v.size());
     if (loop) {
@@ -82,23 +86,22 @@
 // Box2D's chains collide on one side only; a chain in both directions walls off both, keeping the smooth
 // joins that separate edges would lose. The side a body is not on never touches it, so contacts are not
 // doubled.
-Shapes chain(const Node& node, const ChainShape& s) {
-    auto v = toMetres(node, s.points);
+Shapes shapesFor(const Node& node, const ChainShape& s) {
+    auto v = pointsInMetres(node, s.points);
     const size_t least = s.loop ? 3 : 2;
     if (v.size() < least) reject(node, s.loop ? "a loop needs 3 points" : "a chain needs 2 points");
-    for (size_t i = 1; i < v.size(); ++i)
-        if (tooClose(v[i - 1], v[i])) reject(node, "two chain points coincide");
+    if (std::adjacent_find(v.begin(), v.end(), tooClose) != v.end()) reject(node, "two chain points coincide");
     if (s.loop && tooClose(v.front(), v.back())) reject(node, "a loop repeats its first point");
     Shapes both;
     both.push_back(oneSidedChain(v, s.loop));
     std::reverse(v.begin(), v.end());
-    both.push_back(oneSidedChain(std::move(v), s.loop));
+    both.push_back(oneSidedChain(v, s.loop));
     return both;
 }
 
-std::unique_ptr<b2Shape> nodeBox(const Node& node) {
+BoxShape nodeBox(const Node& node) {
     const Bounds b = node.localBounds();
-    return box(node, {b.width(), b.height(), {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2}, 0});
+    return {b.width(), b.height(), {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2}, 0};
 }
 
 }  // namespace
@@ -106,21 +109,10 @@
 std::vector<Shapes> makeShapes(const BodyOptions& options, const Node& node) {
     std::vector<Shapes> shapes;
     const std::vector<Fixture> fallback(1);
+    const auto build = [&node](const auto& s) { return shapesFor(node, s); };
     for (const Fixture& f : options.fixtures.empty() ? fallback : options.fixtures) {
-        if (!(f.density >= 0) || !std::isfinite(f.density)) reject(node, "density must be 0 or more");
-        if (!f.shape) {
-            shapes.push_back(one(nodeBox(node)));
-            continue;
-        }
-        shapes.push_back(std::visit(
-            [&node](const auto& s) -> Shapes {
-                using S = std::decay_t<decltype(s)>;
-                if constexpr (std::is_same_v<S, BoxShape>) return one(box(node, s));
-                if constexpr (std::is_same_v<S, CircleShape>) return one(circle(node, s));
-                if constexpr (std::is_same_v<S, PolygonShape>) return one(polygon(node, s));
-                if constexpr (std::is_same_v<S, ChainShape>) return chain(node, s);
-            },
-            *f.shape));
+        if (!(f.density >= 0) || !finite(f.density)) reject(node, "density must be 0 or more");
+        shapes.push_back(f.shape ? std::visit(build, *f.shape) : build(nodeBox(node)));
     }
     return shapes;
 }
